The MP3 decoding tests build a new decoder for each decode and seek it at most once, before it has produced any sound. A player keeps one decoder, jumps back and forth while it plays, and rewinds it after the end. State left over from earlier playback would therefore go unnoticed. Please cover decoders that have already played, on whole, tagged, cut and damaged streams, and hold their output against what a new decoder gives. Also cover asking a stream with usable frames whether anything in it decodes, which must leave playback at the beginning.

All decoding in these tests goes through `decodeAll`. It constructs an `Mp3Decoder`, calls `seek` once if `sample` is not 0, and collects PCM until `decodeNext` returns false. The decoder is destroyed when the function returns. So each check describes a decoder that has no past, and a `seek` always comes before the first `decodeNext`.

That is not how a decoder is used in a player. `Mp3Decoder` carries a lot of state between calls: the libmad stream, frame and synth, a copied tail of the stream, and flags such as `onTail`, `finished` and `decoded`. A jump during playback has to put all of that right. If a restart forgot to clear `finished`, a track could not be replayed after its end, and each present check would still pass. If it kept the old filter state, the first samples after a rewind would carry a trace of the old position.

There is a second gap next to it. `decodesAnyFrame` is declared with a clear promise: it tells whether libmad decodes any frame of the layout, and it starts over at the beginning of the stream. The decoding checks here go through `decodeAll`, which does not call it. A caller that asks this question and then plays the same decoder relies on both halves of the promise, the answer and the position afterwards.

The reference I want is the fresh decoder itself. `decodeAll` stays as it is for its callers, with the same signature and results, and its loop moves into `drain`, which takes a decoder the test owns. A used decoder sent to some sample must then give what `decodeAll` gives for that sample. This keeps the expectation in one place and avoids suffix arithmetic in each test. The existing seek test already compares a fresh seek with a full decode of `chirp`, so the two comparisons chain together there.

The alternative would be to give `decodeAll` a list of seeks to perform first. I do not like it, because the interesting cases differ in what happens between the seeks: four frames played, the end reached, a question asked. A decoder in the test body shows that sequence directly. Two small helpers are enough besides `drain`: `play` hands out a given number of frames and fails if one is missing, and `expectSeekLikeFresh` seeks, drains and compares sizes before contents.

The cut stream shows the difference in numbers. It holds 60 whole frames, so the present check expects 60 × 1152 × 2 = 138240 values from a new decoder and stops there. Under the new lines a second decoder plays those 60 frames, and `decodeNext` must then return false. It is sent to sample 59 × 1152 = 67968, where one frame remains, so 2304 values must come out, the same ones a fresh decoder gives. After that it goes back to sample 0 and must deliver all 138240 again.

This case is worth having because the end of the data is special for the decoder. The header says the last few bytes are copied so that guard bytes can follow the last frame. A decoder that has reached the end is probably reading from that copy, and a backward seek must return it to the original buffer. Seeking to the last whole frame exercises the short way back, and seeking to 0 the long one.

The rotten stream needs more care about what may be compared. Frames 30 to 69 are scrambled, and what libmad makes of them is not something I want to pin sample by sample after a seek into the middle. For the targets at 45 × 1152 + 7 and 70 × 1152 I therefore ask the used decoder only for the length, which the existing loop already asks of a fresh one. The fresh check stays in the loop beside the new one.

Behind the damage a stronger statement is possible. A seek to frame 90 starts at most `prerollFrames`, which is 10, frames earlier, so it begins at frame 80. Those bytes are untouched, and so are the frames shortly before them. The result has to equal the clean `chirp` from sample 90 × 1152 = 103680 on, even though the same decoder has just been through all the rotten frames. That is the clearest test that damage does not linger in the state.

Damage at the very start is the interesting input for `decodesAnyFrame`. With frames 0 to 39 rotten, the answer must still be true, since the frames after them are intact and the question is about any frame of the layout. Finding that answer may take libmad well into the stream. Afterwards the decoder must still deliver the length of the whole layout, so the position has to be the beginning and not the first frame that happened to decode. A seek to frame 60 must then match the clean file.

I leave the false answer of `decodesAnyFrame` out of the expectations. The comment on `withRottenFrames` only says that libmad refuses damaged frames, and the comment over the existing test says it refuses most of them, so a fully scrambled file could still contain one that decodes. A check built on that would rest on luck. For bytes without frames I only ask that draining the same decoder a second time again gives nothing.

The tagged stream adds one more angle. A rewind must go to the first frame of the layout, which lies behind an ID3v2 tag full of bytes that look like audio. If a restart went to the start of the buffer instead, libmad could pick up those false frames. The decoder there plays three frames, goes back to sample 0, runs to the end, and is then asked whether anything decodes, after which it must again sound like the untagged `chirp`.

For jumps in mid-play I use both fixtures, since `longMono` differs from `chirp` in channel count and samples per frame, and the existing seek test covers only `chirp`. Each round starts at 0, plays four frames and jumps: to the middle, to frame 1, to the last frame, to the start, and to a third of the way in. Comparing with a fresh seek, rather than with a suffix of a full decode, means the mono case makes no new claim about the lead-in being long enough for that file. Two seeks in a row and a question asked in mid-play complete the sequence.

Nothing outside the tests has to change, because every expectation follows from what the decoder's header promises. The present checks all remain, and the one for bytes without frames is the same check on a decoder the test now holds. Decoding the fixtures a number of additional times costs some run time, but they are short, so I accept that. The comment at the top of the file should mention used decoders, as they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The frame scan, the libmad decoder and the 16-bit conversion, on the fixture MP3s and on damaged copies.
+// Decoders are tried both fresh and in use: in the middle of a track, after its end, after a probe.
 
 #include "platform/player/mp3_decoder.h"
 #include "platform/player/mp3_scan.h"
@@ -31,16 +32,39 @@
     return scanMp3(bytesOf(s), s.size());
 }
 
-// Everything the decoder gives from `sample` on, after a seek there when sample is not 0.
-std::vector<std::int16_t> decodeAll(const std::string& s, const Mp3Layout& layout, std::uint64_t sample = 0) {
-    Mp3Decoder decoder(bytesOf(s), layout);
-    if (sample)
-        decoder.seek(sample);
+// Everything the decoder still has to give from where it stands.
+std::vector<std::int16_t> drain(Mp3Decoder& decoder) {
     std::vector<std::int16_t> all;
     std::vector<std::int16_t> pcm;
     while (decoder.decodeNext(pcm))
         all.insert(all.end(), pcm.begin(), pcm.end());
     return all;
+}
+
+// Everything a fresh decoder gives from `sample` on, after a seek there when sample is not 0.
+std::vector<std::int16_t> decodeAll(const std::string& s, const Mp3Layout& layout, std::uint64_t sample = 0) {
+    Mp3Decoder decoder(bytesOf(s), layout);
+    if (sample)
+        decoder.seek(sample);
+    return drain(decoder);
+}
+
+// Takes the next `frames` frames from the decoder, which must have that many left.
+void play(Mp3Decoder& decoder, std::size_t frames) {
+    std::vector<std::int16_t> pcm;
+    for (std::size_t i = 0; i < frames; ++i)
+        ASSERT_TRUE(decoder.decodeNext(pcm)) << "frame " << i << " of " << frames;
+}
+
+// Whatever the decoder of s did before, after a seek it gives what a fresh one gives. Leaves it at the end.
+void expectSeekLikeFresh(Mp3Decoder& decoder, const std::string& s, const Mp3Layout& layout,
+                         std::uint64_t sample) {
+    decoder.seek(sample);
+    const std::vector<std::int16_t> rest = drain(decoder);
+    const std::vector<std::int16_t> fresh = decodeAll(s, layout, sample);
+    ASSERT_EQ(rest.size(), fresh.size()) << "used decoder, seek to sample " << sample;
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), fresh.begin()))
+        << "used decoder, seek to sample " << sample;
 }
 
 // An ID3v2.3 tag whose payload is a chain of frames that look like 128 kbit/s audio (417 bytes each).
@@ -79,6 +103,10 @@
         EXPECT_EQ(layout.end, c.bytes.size() - 128) << "the ID3v1 tag is not audio";
         // Every frame decodes, the last one too, so positions and the length agree at the end.
         EXPECT_EQ(decodeAll(c.bytes, layout).size(), layout.sampleCount() * c.channels);
+        // Asking whether anything decodes takes nothing away from the sound that follows.
+        Mp3Decoder probed(bytesOf(c.bytes), layout);
+        EXPECT_TRUE(probed.decodesAnyFrame());
+        EXPECT_EQ(drain(probed), decodeAll(c.bytes, layout));
     }
 }
 
@@ -90,6 +118,13 @@
     ASSERT_EQ(layout.frameOffsets.size(), plain.frameOffsets.size());
     EXPECT_EQ(layout.frameOffsets.front(), tag.size());
     EXPECT_EQ(decodeAll(tagged, layout), decodeAll(chirp, plain));
+
+    // The way back to the start leads to the first frame, not into the tag.
+    Mp3Decoder decoder(bytesOf(tagged), layout);
+    play(decoder, 3);
+    expectSeekLikeFresh(decoder, tagged, layout, 0);
+    EXPECT_TRUE(decoder.decodesAnyFrame());
+    EXPECT_EQ(drain(decoder), decodeAll(chirp, plain));
 }
 
 TEST(Mp3Decoding, DamagedAndCutStreamsDecodeWhatIsLeftAndEnd) {
@@ -107,11 +142,28 @@
     EXPECT_GT(decoded, (plain.frameOffsets.size() - 5) * 1152 * 2);
     EXPECT_LE(decoded, damagedLayout.sampleCount() * 2);
 
+    // Probed, played over the damage to the end and rewound, it has the same length each time.
+    Mp3Decoder damagedDecoder(bytesOf(damaged), damagedLayout);
+    EXPECT_TRUE(damagedDecoder.decodesAnyFrame());
+    EXPECT_EQ(drain(damagedDecoder).size(), decoded);
+    damagedDecoder.seek(0);
+    EXPECT_EQ(drain(damagedDecoder).size(), decoded);
+
     // Cut inside frame 60: the frames before it are whole and decode, the cut one does not count.
     const std::string cut = chirp.substr(0, plain.frameOffsets[60] + 200);
     const Mp3Layout cutLayout = scan(cut);
     EXPECT_EQ(cutLayout.frameOffsets.size(), 60u);
     EXPECT_EQ(decodeAll(cut, cutLayout).size(), 60u * 1152 * 2);
+
+    // A decoder that has reached the cut still finds its way back, to the last whole frame and to the start.
+    Mp3Decoder cutDecoder(bytesOf(cut), cutLayout);
+    play(cutDecoder, 60);
+    std::vector<std::int16_t> pcm;
+    EXPECT_FALSE(cutDecoder.decodeNext(pcm)) << "the cut frame is not handed out";
+    cutDecoder.seek(59 * 1152);
+    EXPECT_EQ(drain(cutDecoder).size(), 1152u * 2);
+    expectSeekLikeFresh(cutDecoder, cut, cutLayout, 59 * 1152);
+    expectSeekLikeFresh(cutDecoder, cut, cutLayout, 0);
 }
 
 // Bit rot inside frames whose headers survive: libmad refuses most of them. Each still gives its frame of
@@ -128,8 +180,33 @@
     ASSERT_EQ(decoded.size(), full.size());
     const long beforeDamage = 30 * 1152 * 2;
     EXPECT_TRUE(std::equal(full.begin(), full.begin() + beforeDamage, decoded.begin()));
-    for (const std::uint64_t target : {std::uint64_t{45 * 1152 + 7}, std::uint64_t{70 * 1152}})
+    Mp3Decoder used(bytesOf(rotten), layout);
+    EXPECT_EQ(drain(used).size(), full.size());
+    for (const std::uint64_t target : {std::uint64_t{45 * 1152 + 7}, std::uint64_t{70 * 1152}}) {
         EXPECT_EQ(decodeAll(rotten, layout, target).size(), full.size() - target * 2) << target;
+        used.seek(target);
+        EXPECT_EQ(drain(used).size(), full.size() - target * 2) << "used decoder, " << target;
+    }
+    // Well behind the damage nothing of it is left, not even in a decoder that has played through it.
+    const std::uint64_t behindDamage = 90 * 1152;
+    used.seek(behindDamage);
+    EXPECT_EQ(drain(used), decodeAll(chirp, plain, behindDamage));
+}
+
+// Rot from the very first frame on: the probe has to look past it, and must not leave the decoder there.
+TEST(Mp3Decoding, ARottenStartStillCountsAsSoundAndKeepsItsLength) {
+    const Mp3Layout plain = scan(chirp);
+    const std::string rotten = withRottenFrames(chirp, 0, 40);
+    const Mp3Layout layout = scan(rotten);
+    ASSERT_EQ(layout.frameOffsets, plain.frameOffsets);
+
+    Mp3Decoder decoder(bytesOf(rotten), layout);
+    EXPECT_TRUE(decoder.decodesAnyFrame());
+    EXPECT_EQ(drain(decoder).size(), plain.sampleCount() * 2);
+    EXPECT_TRUE(decoder.decodesAnyFrame()) << "asked again at the end";
+    const std::uint64_t behindDamage = 60 * 1152;
+    decoder.seek(behindDamage);
+    EXPECT_EQ(drain(decoder), decodeAll(chirp, plain, behindDamage));
 }
 
 TEST(Mp3Decoding, BytesWithoutFramesScanEmptyAndDecodeNothing) {
@@ -140,7 +217,9 @@
         const Mp3Layout layout = scan(bytes);
         EXPECT_TRUE(layout.empty()) << bytes.size() << " bytes";
         EXPECT_EQ(layout.lengthMs(), 0u);
-        EXPECT_TRUE(decodeAll(bytes, layout).empty());
+        Mp3Decoder decoder(bytesOf(bytes), layout);
+        EXPECT_TRUE(drain(decoder).empty());
+        EXPECT_TRUE(drain(decoder).empty()) << "asked again after the end";
     }
 }
 
@@ -149,13 +228,48 @@
     const std::vector<std::int16_t> full = decodeAll(chirp, layout);
     // Inside the first frames (shorter lead-in), on and beside frame boundaries, deep in, in the last frame.
     const std::uint64_t targets[] = {1, 1151, 1152, 1153, 5000, 44100, 100000, 115 * 1152 + 17};
+    // Goes through all the targets, each time from the end of the stream.
+    Mp3Decoder used(bytesOf(chirp), layout);
+    EXPECT_EQ(drain(used), full);
     for (const std::uint64_t target : targets) {
         const std::vector<std::int16_t> rest = decodeAll(chirp, layout, target);
         ASSERT_EQ(rest.size(), full.size() - target * 2) << "seek to sample " << target;
         EXPECT_TRUE(std::equal(rest.begin(), rest.end(), full.begin() + static_cast<long>(target * 2)))
             << "seek to sample " << target;
+        expectSeekLikeFresh(used, chirp, layout, target);
     }
     EXPECT_TRUE(decodeAll(chirp, layout, layout.sampleCount()).empty());
+    used.seek(layout.sampleCount());
+    EXPECT_TRUE(drain(used).empty());
+    expectSeekLikeFresh(used, chirp, layout, 0);
+}
+
+// A listener drags the slider while the track plays: the decoder has frames behind it and frames still to
+// come, and nothing of the old place may be heard at the new one.
+TEST(Mp3Decoding, JumpsInMidPlaySoundLikeAFreshDecoder) {
+    for (const std::string* bytes : {&chirp, &longMono}) {
+        SCOPED_TRACE(bytes == &chirp ? "chirp" : "long mono");
+        const Mp3Layout layout = scan(*bytes);
+        ASSERT_FALSE(layout.empty());
+        const std::uint64_t secondFrame = layout.samplesPerFrame;
+        const std::uint64_t lastFrame = (layout.frameOffsets.size() - 1) * secondFrame;
+        const std::uint64_t targets[] = {lastFrame / 2 + 5, secondFrame, lastFrame, 0, lastFrame / 3};
+
+        Mp3Decoder decoder(bytesOf(*bytes), layout);
+        for (const std::uint64_t target : targets) {
+            decoder.seek(0);
+            play(decoder, 4);
+            expectSeekLikeFresh(decoder, *bytes, layout, target);
+        }
+        // Two jumps in a row: only the second one counts.
+        decoder.seek(lastFrame);
+        expectSeekLikeFresh(decoder, *bytes, layout, secondFrame + 1);
+        // A probe in mid-play goes back to the beginning.
+        decoder.seek(lastFrame / 2);
+        play(decoder, 4);
+        EXPECT_TRUE(decoder.decodesAnyFrame());
+        EXPECT_EQ(drain(decoder), decodeAll(*bytes, layout));
+    }
 }
 
 TEST(Mp3Decoding, SamplesRoundToTheNearestStepClipAtFullScaleAndMixToMono) {
